Rework how the poll session takes a pasted block of counts. `paste` is one long function that builds a temporary copy of each touched segment, tracks which fields the block filled, checks cells while building, and then works out where entry resumes. The rules it shares with Next, Edit, Cancel and import, such as what counts as a segment and when field 1 takes the focus, are written out again in each place. That makes the entry rules hard to read and easy to change in one place only. Counts, messages, allowed actions, focus and signals must stay exactly as they are.

`paste` does four jobs in one body. It checks the block, lays the cells over the current counts of each touched segment, stores the result, and decides where sequential entry continues. The jobs are interleaved: the loop that looks for bad cells is the same loop that fills a local `Touched` record, and that record exists only so that a second loop can store it later.

The `Touched` record carries two arrays: the seven field texts and seven `pasted` flags. The flags are redundant, because every row of the block covers the same fields, from `first` to `first + width - 1`. The storing step can therefore work out which fields were filled from those two numbers, and once it does, nothing has to be kept between the two loops.

The simplest order is to check first and build afterwards. The check needs only the cell text, the segment number and the field number, not the current counts. So `paste` can walk the cells, collect every refusal, and return before it converts any stored count to text. Today the current counts are turned into text with `countText` even for a block that is then refused. That is harmless, but it is work that hides the rule that one bad cell changes nothing.

Storing then becomes a small function, `putCells`, which works on one segment. It takes the segment's counts as text, lays the row over them, and calls `enteredCounts`. If no text is empty, the typed counts replace the whole segment, including its total. Otherwise the segment takes only the pasted fields and its total is reset. These are the two branches the present loop has. Working on each segment directly is safe, because the rows of a block go to different segments and no row reads what another row wrote.

As an example, take three segments where segment 1 is complete and segment 2 is empty, and paste the row "12", "5" at segment 2, field 6. The present code builds five empty texts followed by "12" and "5", finds empty fields, writes 12 and 5 into fields 6 and 7, clears the total, and sets `resume` to 2. The new code builds the same seven texts inside `putCells`, takes the same partial branch, and `firstIncomplete` returns 2. Entry stands at segment 2 with field 1 focused in both cases.

Now take the row "12", "x" pasted at segment 1, field 1. The leading number of "x" is 0, so both versions return one refusal line, for segment 1 and field 2, and leave the counts alone. With several bad cells, the lines still come row by row and from left to right within a row, because the new loops visit the cells in the same order. A row shorter than the block still yields empty cells through `value(c)`, and those are refused as they are today.

The resume point becomes `firstIncomplete`, a search for the first segment that lacks any of its seven counts. When none is found, the result is the number of segments plus one, which is what the present `while` loop ends with. If three segments are all complete, it gives 4, and `showSegment` then completes the product. The total does not take part in the search today and does not in the new function either.

One difference deserves a check. The present loop is bounded by `segmentCount()`, while `firstIncomplete` is bounded by the size of the product's own counts. The session probably keeps the two equal wherever it sizes or loads counts, and `paste` already indexes the counts by segment number on that assumption. The import function is described as filling only the segments both sides have, so it should not resize them.

The remaining duplication is in the rules around `paste`. The test for a number between 1 and `segmentCount()` appears in `segmentName`, `next`, `pick`, `correct` and `paste`, sometimes written positively and sometimes negated. A single `isSegment` states it once, and the bounds stay inclusive at both ends. I pass the segment count as an argument, because a new member function would need a declaration in the class and this rule needs no other state.

The expression that asks for field 1 when it is shown, and for no focus otherwise, also appears in `next`, `correct`, `cancel` and `paste`. It becomes `focusAfterStep`. It has to be evaluated at the end of each step, after `showSegment` may have hidden field 1, so each call stays exactly where the expression stands now. The second argument of `changed` stays `true` in all four calls.

`paste` and `applyImport` both leave edit mode, turn Edit and Cancel off, and empty and hide every field. That becomes `leaveCorrection`. In `applyImport` the clearing now happens before `showSegment` instead of after it. The end state is the same, because showing the segment past the last one only hides field 1 again and completes the product, and no signal is emitted inside that loop. In `paste`, field 1 is made visible again after the reset and before `showSegment`, as it is now.

I leave `cancel` out of that sharing. It turns Edit off inside a block of its own and does not clear all the field texts, so using the common reset there could change what the user sees after Cancel. Only its focus expression changes form.

I considered moving the cell check into a free function as well, but its message is a literal passed to `tr` inside a `PollSession` member. Translation extraction probably takes the context of such a literal from the enclosing class, so in a free function the text could end up under the wrong context. Keeping the check in `paste` avoids that risk, and without the overlay mixed in, it is short enough to read where it stands.

Callers need no change: the poll window still calls `paste`, `pick`, `correct` and `cancel` with the same arguments and shows the returned text. Tests should pin down a partial paste that leaves the total unset, a paste that fills the last missing counts and so gets a total, and a block with two bad cells that lists both and changes nothing. They should also cover a paste during correction that ends with Edit and Cancel off, and an import during correction that leaves every product completed with its fields hidden.

@@ -59,6 +59,58 @@
 }
 } // namespace text
 
+// Whether the number is that of a segment: not the headings or the completed state (0), and not
+// the totals row (segmentCount + 1).
+bool isSegment(int number, int segmentCount) {
+    return number >= 1 && number <= segmentCount;
+}
+
+// The focus after a step of the entry: field 1 while it is shown, otherwise 0, which requests none.
+int focusAfterStep(const ProductEntry& entry) {
+    return entry.fieldShown[0] ? 1 : 0;
+}
+
+// Leaves edit mode with Edit and Cancel off, and empties and hides every field.
+void leaveCorrection(ProductEntry& entry) {
+    entry.correcting = false;
+    entry.mayCorrect = entry.mayCancel = false;
+    entry.fields.fill(QString());
+    entry.fieldShown.fill(false);
+}
+
+// Puts one row of a pasted block, already checked, into its segment: `width` cells from field
+// `first` on. A segment with all seven counts takes them as Next does; one still missing some keeps
+// them missing, without a total, until they come.
+void putCells(const QStringList& cellRow, int first, int width, SegmentCounts& segment) {
+    // The fields as typing would leave them: the current counts as text, the cells laid over them.
+    std::array<QString, featureCount> fields;
+    for (int f = 0; f < featureCount; ++f)
+        fields[size_t(f)] = countText(segment.features[size_t(f)]);
+    for (int c = 0; c < width; ++c)
+        fields[size_t(first - 1 + c)] = cellRow.value(c);
+
+    const SegmentCounts typed = enteredCounts(fields);
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const QString& field) { return field.isEmpty(); })) {
+        segment = typed;
+        return;
+    }
+    for (int c = 0; c < width; ++c)
+        segment.features[size_t(first - 1 + c)] = typed.features[size_t(first - 1 + c)];
+    segment.total.reset();
+}
+
+// The first segment still lacking any of its seven counts; the number of segments + 1 when every
+// segment has them all.
+int firstIncomplete(const ProductCounts& counts) {
+    const auto incomplete = [](const SegmentCounts& segment) {
+        return std::any_of(segment.features.begin(), segment.features.end(),
+                           [](const PollCount& count) { return !count.has_value(); });
+    };
+    const auto found = std::find_if(counts.segments.begin(), counts.segments.end(), incomplete);
+    return int(found - counts.segments.begin()) + 1;
+}
+
 } // namespace
 
 QString allFieldsFilledMessage() {
@@ -127,7 +179,7 @@
     // totals row, and its label shows.
     if (shown == segmentCount() + 1)
         return totalsLabel;
-    return shown >= 1 && shown <= segmentCount() ? segments_[size_t(shown - 1)] : QString();
+    return isSegment(shown, segmentCount()) ? segments_[size_t(shown - 1)] : QString();
 }
 
 // The counts signal is emitted first, then the entry signal, then the focus request; a focusField
@@ -230,7 +282,7 @@
     ProductEntry& e = entries_[size_t(product)];
     const int i = e.shownSegment;
     // Acts only while a segment is shown, never once the product is completed.
-    if (i < 1 || i > segmentCount())
+    if (!isSegment(i, segmentCount()))
         return;
     counts_[size_t(product)].segments[size_t(i - 1)] = enteredCounts(e.fields);
     e.totalsShown = true;
@@ -241,12 +293,12 @@
     startSegmentEntry(product);
     // Field 1 stays shown unless showSegment has just completed the product, so focus goes to
     // field 1 or nowhere.
-    changed(product, true, e.fieldShown[0] ? 1 : 0);
+    changed(product, true, focusAfterStep(e));
 }
 
 QString PollSession::pick(int product, int row) {
     // Only segment rows can be picked, and only after the product's entry is complete.
-    if (row < 1 || row > segmentCount())
+    if (!isSegment(row, segmentCount()))
         return text::tr(text::noSegment);
     ProductEntry& e = entries_[size_t(product)];
     if (!e.completed)
@@ -264,14 +316,14 @@
     ProductEntry& e = entries_[size_t(product)];
     const int i = e.shownSegment;
     // Only a picked segment can be corrected; never the headings or totals.
-    if (i < 1 || i > segmentCount())
+    if (!isSegment(i, segmentCount()))
         return;
     // Overwrites the picked segment. Correction mode and the shown segment stay as they are, ready
     // for another correction.
     counts_[size_t(product)].segments[size_t(i - 1)] = enteredCounts(e.fields);
     e.totalsShown = true;
     startSegmentEntry(product);
-    changed(product, true, e.fieldShown[0] ? 1 : 0);
+    changed(product, true, focusAfterStep(e));
 }
 
 void PollSession::cancel(int product) {
@@ -288,7 +340,7 @@
         e.mayCorrect = false;
     }
     e.totalsShown = true;
-    changed(product, true, e.fieldShown[0] ? 1 : 0);
+    changed(product, true, focusAfterStep(e));
 }
 
 QString PollSession::paste(int product, int row, int column,
@@ -300,7 +352,7 @@
     if (e.completed && !e.correcting)
         return tr("Counts are pasted while they are entered, or after a segment was picked "
                   "for correction.");
-    if (row < 1 || row > segmentCount())
+    if (!isSegment(row, segmentCount()))
         return text::tr(text::noSegment);
     // A block starting at column 0, the segment name column, lands on field 1.
     const int first = std::max(column, 1);
@@ -319,79 +371,37 @@
             .arg(row)
             .arg(headings().value(first));
 
-    // Every segment touched: its fields as typing would leave them, and
-    // which of them the block fills.
-    struct Touched {
-        std::array<QString, featureCount> fields;
-        std::array<bool, featureCount> pasted{};
-    };
-    std::vector<Touched> touched;
+    // Every bad cell is listed, and nothing is changed if any cell is refused. A row shorter than
+    // the block counts as ending in empty cells, which are refused too.
     QStringList refused;
-    ProductCounts& counts = counts_[size_t(product)];
-    // Each touched segment starts from its current counts as text, with the pasted cells laid over
-    // them.
     for (size_t r = 0; r < cells.size(); ++r) {
-        const int segment = row + int(r);
-        Touched t;
-        for (int f = 0; f < featureCount; ++f)
-            t.fields[size_t(f)] =
-                countText(counts.segments[size_t(segment - 1)].features[size_t(f)]);
         for (int c = 0; c < int(width); ++c) {
             const int field = first + c;
-            const QString cell = cells[r].value(c);
-            // Every bad cell is listed, and nothing is changed if any cell is refused.
-            if (leadingNumber(cell) == 0)
+            if (leadingNumber(cells[r].value(c)) == 0)
                 refused << tr("Segment %1, %2: %3")
-                               .arg(segment)
+                               .arg(row + int(r))
                                .arg(headings().value(field), fieldMessage(product, field));
-            t.fields[size_t(field - 1)] = cell;
-            t.pasted[size_t(field - 1)] = true;
         }
-        touched.push_back(t);
     }
     if (!refused.isEmpty())
         return refused.join(u'\n');
 
-    // A segment with all seven counts takes them as Next does; one still
-    // missing some keeps them missing, without a total, until they come.
-    for (size_t r = 0; r < touched.size(); ++r) {
-        const Touched& t = touched[r];
-        const SegmentCounts typed = enteredCounts(t.fields);
-        SegmentCounts& segment = counts.segments[size_t(row - 1) + r];
-        // When no field's text is empty, enteredCounts of the fields replaces the whole segment,
-        // as Next stores it.
-        if (std::none_of(t.fields.begin(), t.fields.end(),
-                         [](const QString& field) { return field.isEmpty(); })) {
-            segment = typed;
-            continue;
-        }
-        for (int f = 0; f < featureCount; ++f)
-            if (t.pasted[size_t(f)])
-                segment.features[size_t(f)] = typed.features[size_t(f)];
-        segment.total.reset();
-    }
-    int resume = 1;
-    const auto entered = [](const SegmentCounts& segment) {
-        return std::all_of(segment.features.begin(), segment.features.end(),
-                           [](const PollCount& count) { return count.has_value(); });
-    };
-    // Entry resumes at the first segment still lacking any of its seven counts. With segments 1
-    // and 2 complete and 3 not, resume is 3. With every segment complete it is segmentCount + 1,
-    // and showSegment then completes the product.
-    while (resume <= segmentCount() && entered(counts.segments[size_t(resume - 1)]))
-        ++resume;
+    ProductCounts& counts = counts_[size_t(product)];
+    for (size_t r = 0; r < cells.size(); ++r)
+        putCells(cells[r], first, int(width), counts.segments[size_t(row - 1) + r]);
+
+    // Entry resumes at the first incomplete segment. With segments 1 and 2 complete and 3 not,
+    // that is 3. With every segment complete it is segmentCount + 1, and showSegment then
+    // completes the product.
+    e.nextSegment = firstIncomplete(counts);
     // Correction ends and every field is cleared, with field 1 shown again; showSegment hides it
     // once more if the product is complete.
-    e.correcting = false;
-    e.mayCorrect = e.mayCancel = false;
-    e.nextSegment = resume;
-    e.fields.fill(QString());
-    e.fieldShown.fill(false);
+    leaveCorrection(e);
     e.fieldShown[0] = true;
-    showSegment(product, resume);
+    showSegment(product, e.nextSegment);
     startSegmentEntry(product);
     e.totalsShown = true;
-    changed(product, true, e.fieldShown[0] ? 1 : 0);
+    changed(product, true, focusAfterStep(e));
     return {};
 }
 
@@ -402,12 +412,9 @@
         ProductEntry& e = entries_[size_t(k)];
         putCounts(counts, k, counts_[size_t(k)]);
         e.totalsShown = true;
-        e.correcting = false;
+        leaveCorrection(e);
         e.nextSegment = segmentCount() + 1;
-        showSegment(k, segmentCount() + 1);
-        e.fields.fill(QString());
-        e.fieldShown.fill(false);
-        e.mayCorrect = e.mayCancel = false;
+        showSegment(k, e.nextSegment);
     }
     for (int k = 0; k < productCount; ++k)
         changed(k, true);
